Streams without an index lose their place when the source would block while the scanner is looking for a chunk. After a delivered chunk, the would-block status ends up as the stream's next file position, so the following call reads from the start of the file and the track breaks off or yields garbage. A blocked search for the first chunk is ignored as well.

In both cases, GetNextData should return AVI_EAGAIN with no bytes and leave the cursor and counters unmoved, so that asking again succeeds. If the first search finds no position at all, the read should simply end.

ReadScanned delivers a chunk and then asks the scanner for the next one, storing whatever FindNextData returns in dwCurrOffset. The comment there says that this is deliberate: statuses become the cursor too, because reading at such a position ends or fails. That argument works for the negative statuses, which turn into huge values when they are cast to uint64_t. It does not work for AVI_EAGAIN, which is the positive number 11. Position 11 is inside every AVI file, so a read there succeeds and interprets the file's own header as a chunk header.

Take a stream whose cursor is 4096 and whose chunk has 1000 bytes. The payload arrives, and then the source blocks while FindNextData looks for the next header. Under the present lines dwCurrOffset becomes 11, dwCurrIdx and dwChunkCount go up by one, and dwTotalBytes goes up by 1000. The chunk is delivered, but the real position is gone.

The next call then takes a header from position 11. In an ordinary file, byte 11 is the space that ends the form type "AVI ", and "LIST" follows it. The size field therefore starts with the "T" of "LIST" and continues with the low three bytes of the list's size. With a list size of 0x126, the result is 0x12654, or 75348. A buffer smaller than that probably ends the track, and a larger one receives 75348 bytes of header data as if they were a media unit.

The first search has the same weakness in another form. When dwCurrOffset is 0, PlaceCursor is called and its status is dropped. If the source blocks there, the cursor probably stays 0. It is not kCursorAtEnd, so execution goes on with position 0, where the "RIFF" header stands. In a small file with a RIFF size of 50000 and a buffer of 65536 bytes, the file itself could pass as the first chunk.

The contract of GetNextData already says what should happen: AVI_EAGAIN means that the source would block and nothing moved. So I compare the result of FindNextData with AVI_EAGAIN before I store it, and return that status with nRead set to 0. In the example, dwCurrOffset stays 4096 and the three counters keep their values. The next call reads the same 1000 bytes again and then repeats the search. Once the search succeeds, the chunk is delivered and counted exactly once. No real chunk header can begin at 11, because the first 12 bytes of the file are the RIFF header, so the comparison cannot mistake a position for the status.

The alternative is to deliver the chunk at once and remember that the search is still owed. That would avoid reading the payload twice, but it needs a place to keep the pending state. Neither the stream record nor this class has a field for it, and hiding a flag in dwCurrOffset would confuse other code that uses the cursor as a position. Repeating FindNextData in a loop here is no better, because a source that blocks would then be polled from inside the reader, and the reader is supposed to report the condition. Reading one payload again is a modest price, paid only when the source blocks.

For the first search I handle AVI_EAGAIN in the same way, and I also set dwCurrOffset back to 0, so that the next call is certain to search again whatever PlaceCursor left there. If the search does not block but the cursor is still 0 afterwards, I end the read through End. Position 0 means that no chunk was located, so it must not be read as one. When PlaceCursor marks the stream as finished with kCursorAtEnd, the existing check below still handles it.

I leave the other statuses of FindNextData alone. They still become the cursor, and the comment has to say so more precisely, because its present wording covers the one status for which it is wrong. Turning them into kCursorAtEnd would be tidier, but it could change which error a caller gets at the end of a stream, and that is a separate question.

Both places need the same result, so a small helper in the unnamed namespace clears nRead and returns AVI_EAGAIN. It leaves nTimeStamp alone, since this is not the end of the stream. Its message goes to the debug level, because a host may retry many times in a row and the error log should not fill up with a normal condition.

A test should use a file without an index and a source that blocks once, on the read that looks for the header behind a delivered chunk. It should expect AVI_EAGAIN, zero bytes and unchanged dwCurrOffset, dwCurrIdx, dwChunkCount and dwTotalBytes, and then the same chunk on the next call, followed by its successor. A second case should block the very first search and expect the first chunk on the retry.

@@ -1,8 +1,10 @@
 // Reads one chunk of a stream into the buffer of an SChunkRead, which carries the bytes written
 // and the timestamp back, with End marking the end. Indexed reads take the entry at dwCurrIdx.
 // MPEG-1 and MPEG-2 video goes to the joiner for pictures spread over chunks, and MP3 chunks are
-// examined for VBR. Scanned reads follow the cursor that the scanner keeps in dwCurrOffset. After
-// an indexed read, Advance adds the bytes to dwTotalBytes and steps dwCurrIdx.
+// examined for VBR. Scanned reads follow the cursor in dwCurrOffset, which moves only when the
+// search for the following chunk did not block; a blocked search leaves the stream as it was, and
+// the same chunk is read again. After an indexed read, Advance adds the bytes to dwTotalBytes and
+// steps dwCurrIdx.
 #define LOG_TAG "AVIFileParser"
 #include "avifile/chunk_reader.h"
 
@@ -23,6 +25,16 @@
   const bool mpeg1 = (headerByte1 & 0x08) != 0;
   if (mpeg1) return channels == 1 ? 21 : 36;
   return channels == 1 ? 13 : 21;
+}
+
+/// The source would block while the scanner looked for a chunk of `stream`. Nothing is delivered, and the time stays as
+/// it is, for this is not the end. The caller sees to it that the stream's cursor and counters have not moved.
+/// @return AVI_EAGAIN
+int BlockedSearch(int stream, SChunkRead* read) {
+  // A host may ask many times in a row, so this is no message for the error level.
+  AVI_LOGD(" GetNextData : source would block in search of a chunk, stream:%d", stream);
+  read->nRead = 0;
+  return AVI_EAGAIN;
 }
 
 }  // namespace
@@ -108,13 +120,21 @@
   if (chunk.size() >= xing + 4 && LoadLe32(chunk.data() + xing) == FourCC("Xing")) m_Movie.streams.SetVBR(stream);
 }
 
+/// Delivers the chunk at the cursor and moves the cursor to the stream's next one. Both searches, for the first chunk
+/// and for the next one, may find that the source would block: the read then gives AVI_EAGAIN and can be repeated.
 int ChunkReader::ReadScanned(int stream, SAVIStream* record, SChunkRead* read) {
-  // A zero cursor means the stream was never placed, so PlaceCursor looks for its first chunk in
-  // movi.
+  // A zero cursor means the stream was never placed, or that the search for its first chunk was
+  // blocked, so PlaceCursor looks for that chunk in movi.
   if (record->dwCurrOffset == 0) {
     AVI_LOGE(" GetNextData : dwCurrOffset is 0. Find first data");
     if (!m_Movie.m_pMovi) return read->End();
-    m_Scanner.PlaceCursor(stream, record);
+    if (m_Scanner.PlaceCursor(stream, record) == AVI_EAGAIN) {
+      // Back to "not located", so that the next call searches again.
+      record->dwCurrOffset = 0;
+      return BlockedSearch(stream, read);
+    }
+    // Position 0 holds the file's own header, which must not be taken for a chunk.
+    if (record->dwCurrOffset == 0) return read->End();
   }
   if (record->dwCurrOffset == kCursorAtEnd) {
     AVI_LOGI(" GetNextData : EOF");
@@ -145,8 +165,12 @@
   // RIFF pads chunks of odd size to an even length.
   if (riff.dwSize & 1) m_File.Skip(1);
 
-  // Whatever comes back becomes the cursor, statuses too: reading there ends or fails, and never overruns.
-  record->dwCurrOffset = static_cast<uint64_t>(m_Scanner.FindNextData(stream));
+  // AVI_EAGAIN is a small positive number and would pass for a position inside the file's header. The
+  // cursor and the counters stay as they are then, and the next call reads this chunk again.
+  const long next = m_Scanner.FindNextData(stream);
+  if (next == AVI_EAGAIN) return BlockedSearch(stream, read);
+  // Anything else becomes the cursor, the negative statuses too: reading there ends or fails, and never overruns.
+  record->dwCurrOffset = static_cast<uint64_t>(next);
   record->dwCurrIdx = CheckedAdd<uint32_t>(record->dwCurrIdx, 1u);
   record->dwChunkCount = CheckedAdd<uint32_t>(record->dwChunkCount, 1u);
   record->dwTotalBytes = CheckedAdd<uint64_t>(record->dwTotalBytes, read->nRead);
